The answers file of TW_MESSAGEBOX_ANSWERS is matched to message boxes by order alone. If a program run by a script asks one box fewer or one more than expected, an answer meant for one question can silently go to another. Let a line of the file also have the form the log uses, `msgbox: title="..." text="..." answer=Yes`, with title and text each optional. The title must be equal, and the text may be just a part of the box's text. If the box differs, the program should stop as for other unusable answers and name the line. Files of plain words or numbers must work as before.

Today the answers are a `std::vector<int>`, and `answer` takes the next one with `answers_[next_++]`. The only things that can reject it at that point are a pending reading error, an exhausted list, and the check that the result is among the buttons of the box. Nothing in the stored answer says which question it was written for.

The button check therefore catches a slip only when the layouts happen to differ. Take a file with the lines Yes and No, written for a Yes/No box "¿Guardar?" followed by a Yes/No box "¿Borrar?". If the program stops asking the first question, "¿Borrar?" receives the first stored result, 6, which is vbYes. That is a valid button of the box, so the deletion is confirmed although the file says No to it. The No is left over, and the present lines raise no objection.

An unattended run cannot correct this by itself, because nobody is watching the boxes. The header already promises that the program ends instead of waiting when an answer does not suit its box. An answer given to the wrong question is the same kind of trouble, so I want it to end the same way, through `fail`.

The file needs a way to say what a line expects, and the program already has a notation for that. The log describes each answered box on one line, with title, text and answer, and it escapes line breaks, quotes and backslashes. If the answers file accepts that same form, a script author can copy a line from the log of a good run and does not have to learn a second syntax. It also means that a line copied whole accepts the box it came from.

I considered a shorter notation, such as a word followed by a colon and some text. It would need its own rules for line breaks and for separating title from text, and the log would still look different. I also considered searching the file for any line that fits the box, regardless of order. That would hide a changed sequence of questions, which is exactly what a script should notice, so the order stays and the description is an additional condition.

The title is compared for equality, because a window title is short and usually fixed. The text is satisfied when the expected text occurs somewhere in the prompt, because prompts often carry a date, an amount or an error description that varies between runs. An author can cut a copied line down to the stable part, while a complete copied text still fits, since every text contains itself.

Containment has one trap: the empty text occurs in every prompt. A copied line with `text=""` would then accept any text. I treat an empty expected text as demanding an empty prompt, and an author who does not care about the text leaves the field out. For that reason `ScriptedAnswer` holds the title and the text as optionals and not as plain strings, so that an absent field and an empty field stay distinct.

Reading the quoted fields has to be the inverse of `quoted`. `takeQuoted` stops at the first quote that is not escaped and turns `\r` and `\n` back into line breaks. It rejects an escape that `quoted` never writes, and also a missing closing quote. I prefer this to comparing the escaped forms, because a search in escaped text could start in the middle of an escape: the two characters `\n` would be found inside an escaped backslash that is followed by the letter n.

The prefix `msgbox: ` decides which form a line has. A line without it goes whole to `parseAnswer`, as now, so "6", "yes" and "YES" keep their meaning. A line with the prefix is refused today because it is neither a digit nor a word, so no file that is accepted now changes its meaning. After `answer=` the same `parseAnswer` applies, so a digit or a word in any case is also accepted there. A malformed line of the new form gets the existing "is not an answer" error with its line number. So does a copied line that ends in `unanswered:`, because it contains no answer.

With the file line `msgbox: text="Guardar" answer=Yes` and the box "¿Borrar?", `missingPart` returns `text="Guardar"`. The program then stops with the reason that line 1 of the file answers a box with that text. If the box is "¿Guardar?", `missingPart` returns an empty string, the result is 6, and the button check continues as before. If the line is simply Yes, neither optional is set and both boxes get 6, exactly as they do today.

The description is checked before the button. When both are wrong, the useful information is that a different box appeared, and a complaint about its buttons would only be a consequence of that. The message about the button still gives the position among the answers. The new message gives the line of the file, because the author has to find that line and blank lines make the two numbers differ. The constructor already counts lines, so it records `number` in each stored answer.

The title handed to `answer` is probably always the one that the log prints, with the program's name in place of an empty title. A line copied from the log should therefore match a box that passes no title. This is worth checking with a box that leaves its title out, since many calls of `msgBox` in the program do so.

The new form is for single lines and not for a complete capture of standard error. Other output in such a capture would still be refused, so the author has to keep only the answered `msgbox:` lines. I think skipping unknown lines would be wrong, because a misspelt answer would then disappear silently. The header describes lines of a word or a number, which remains true of those lines, and the comment at the top of this source explains the additional form.

The tests need a child process, because a mismatch ends the program. They should pin down that a copied line with a line break, a quote and a backslash in its text answers the same box. They should also show that a partial text fits, that a different title or text ends with `kUnansweredExitStatus` and names the line, and that `text=""` refuses a box with a prompt. One more case should mix plain words and blank lines with the new form, so that both the order and the line numbers are covered.

@@ -5,6 +5,12 @@
  * fields: 0x0F picks the buttons, 0x70 the icon and 0x300 the default button. The unattended paths
  * use the same button table as the real box, so they can give only answers the box offers, except
  * that a handler's result is returned unchecked.
+ *
+ * A line of the answers file is a button word or number, which answers whatever box comes next, or
+ * a line in the form of the log, which also says which box it answers:
+ *   msgbox: title="KOTPRINT" text="sin papel" answer=Retry
+ * Title and text may each be left out. The title must be the box's own, and the text a part of the
+ * box's text. A box that does not fit its line ends the program like any other unusable answer.
  */
 #include "MessageBox.h"
 
@@ -112,7 +118,8 @@
 }
 
 // Keeps a prompt with line breaks on one line of the log. Quotes and backslashes are escaped so
-// that the closing quote stays recognisable.
+// that the closing quote stays recognisable. takeQuoted reads this form back, so the two must
+// change together.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -135,7 +142,88 @@
   return out + '"';
 }
 
-// The answers of TW_MESSAGEBOX_ANSWERS, read at the first box.
+// Removes the prefix from the front of rest if it is there, and tells whether it was.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The inverse of quoted: removes a quoted text from the front of rest and returns what it stands
+// for. Yields nothing if a quote is missing or an escape is one that quoted never writes.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  if (!takePrefix(rest, "\"")) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (c == '\\') {
+      if (++i == rest.size()) return std::nullopt;
+      switch (rest[i]) {
+        case 'r':
+          c = '\r';
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case '"':
+        case '\\':
+          c = rest[i];
+          break;
+        default:
+          return std::nullopt;
+      }
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// One line of the answers file. A title or text that the line leaves out is not checked.
+struct ScriptedAnswer {
+  int result = 0;
+  int line = 0;
+  std::optional<std::string> title;
+  std::optional<std::string> text;
+};
+
+// Reads either form of line. The line number is left for the caller to fill in.
+std::optional<ScriptedAnswer> parseAnswerLine(std::string_view line) {
+  ScriptedAnswer answer;
+  if (takePrefix(line, "msgbox: ")) {
+    // The fields stand in the order in which the log writes them.
+    if (takePrefix(line, "title=")) {
+      answer.title = takeQuoted(line);
+      if (!answer.title || !takePrefix(line, " ")) return std::nullopt;
+    }
+    if (takePrefix(line, "text=")) {
+      answer.text = takeQuoted(line);
+      if (!answer.text || !takePrefix(line, " ")) return std::nullopt;
+    }
+    if (!takePrefix(line, "answer=")) return std::nullopt;
+  }
+  const auto result = parseAnswer(std::string(line));
+  if (!result) return std::nullopt;
+  answer.result = *result;
+  return answer;
+}
+
+// The first thing the line expects of its box that this box does not have, written as in the log.
+// Empty when the line fits the box.
+std::string missingPart(const ScriptedAnswer& answer, std::string_view title, std::string_view text) {
+  if (answer.title && *answer.title != title) return "title=" + quoted(*answer.title);
+  if (answer.text) {
+    // Every text contains the empty one, so text="" has to ask for an empty text explicitly.
+    const bool fits = answer.text->empty() ? text.empty() : text.find(*answer.text) != std::string_view::npos;
+    if (!fits) return "text=" + quoted(*answer.text);
+  }
+  return {};
+}
+
+// The answers of TW_MESSAGEBOX_ANSWERS, read at the first box and given in the order of the file.
 class AnswerFile {
  public:
   // Both statics are set once, so later changes to the variable or the file have no effect, and
@@ -153,9 +241,15 @@
     // box that was.
     if (!error_.empty()) fail(shown, error_);
     if (next_ == answers_.size()) fail(shown, "no answer left in " + path_);
-    // next_ moves on before the check below, so the message there counts from 1. It counts
-    // answers, not lines, since blank lines are not stored.
-    const int answer = answers_[next_++];
+    const ScriptedAnswer& scripted = answers_[next_++];
+    // Checked before the buttons: if this is another box than the line was written for, that
+    // explains wrong buttons too.
+    const std::string missing = missingPart(scripted, title, box.prompt);
+    if (!missing.empty())
+      fail(shown, path_ + " line " + std::to_string(scripted.line) + " answers a box with " + missing);
+    // next_ has already moved on, so the message below counts from 1. It counts answers, not
+    // lines, since blank lines are not stored.
+    const int answer = scripted.result;
     const auto buttons = buttonsFor(box.style & 0x0F);
     if (std::none_of(buttons.begin(), buttons.end(), [&](const ButtonSpec& b) { return b.result == answer; }))
       fail(shown, "answer " + std::to_string(next_) + " of " + path_ + " (" + kAnswerWords[size_t(answer)] +
@@ -165,7 +259,7 @@
   }
 
  private:
-  // Reads the whole file at once. One bad word makes the first box fail, even when the answers
+  // Reads the whole file at once. One bad line makes the first box fail, even when the answers
   // before it are good.
   explicit AnswerFile(std::string path) : path_(std::move(path)) {
     std::ifstream in(path_);
@@ -177,14 +271,15 @@
     // The number counts blank lines too, so it matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
       // Trimming the carriage return lets files with Windows line ends work.
-      const std::string word(basic::trimmed(line, " \t\r"));
-      if (word.empty()) continue;
-      const auto answer = parseAnswer(word);
+      const std::string entry(basic::trimmed(line, " \t\r"));
+      if (entry.empty()) continue;
+      auto answer = parseAnswerLine(entry);
       if (!answer) {
-        error_ = path_ + " line " + std::to_string(number) + ": \"" + word + "\" is not an answer";
+        error_ = path_ + " line " + std::to_string(number) + ": \"" + entry + "\" is not an answer";
         return;
       }
-      answers_.push_back(*answer);
+      answer->line = number;
+      answers_.push_back(std::move(*answer));
     }
   }
 
@@ -198,7 +293,7 @@
   }
 
   std::string path_;
-  std::vector<int> answers_;
+  std::vector<ScriptedAnswer> answers_;
   size_t next_ = 0;
   std::string error_;
 };
